The sheet fuzz target is meant to prove that each listed row's sheet shows the row's width, steel areas and h0. Today it accepts any place where those digits occur, even inside a longer number or a symbol such as h0, so a sheet that omits a value can still pass. The check should count a value only where it stands as a number of its own.

For each of the first four result list columns, the loop searches `text` for the trimmed column with `text.find` and is satisfied by any position other than `std::string::npos`. That is a plain substring search, so it cannot tell a value that is really written from digits that belong to something else. Calculation sheets are full of numbers, which makes accidental hits likely, and they are likeliest for short values.

Take a row whose width column is "600". If the sheet lost its width but contained "1600 mm" somewhere, `find` would return the position of the "6" and the check would pass. A steel area of "0" is worse: any mention of the symbol "h0" satisfies it. Under the new lines, the hit in "1600" is rejected because a "1" stands right before it, and the hit in "h0" is rejected because a letter does. `ShowsNumber` then tries the next occurrence and returns false when none is left, so `Check` aborts as it should. With "b = 600 mm" in the sheet, the hit has a blank on both sides and the check passes.

I keep the search on the whole text and only judge the neighbours of each hit. Looking for a fixed phrase such as "b = 600 mm" would be stricter, but it would tie the fuzz target to the sheet's wording, and every change of phrasing would then look like a failure. The cost is that an equal number elsewhere, such as a bar spacing of 300 when h0 is 300, still counts. The target accepts that today as well, and the aim here is to reject hits that are not the value at all.

The two sides need different rules. Before the hit, a digit, an ASCII letter, a decimal point or a sign means that the digits are the tail of something longer: "0.5", "-50", "1E+15" or "h0". After the hit, a digit or an exponent letter continues the number, but a point does so only when a digit follows it, so a full stop after a value does no harm. Unit letters after the hit are allowed, so "600mm" would count. Bytes of Chinese characters and of signs such as "×" fall in none of these ranges, so a value directly next to them is accepted. A negative h0 carries its own sign in the column text, so only the character before that sign matters.

The stricter check must not fail on correct sheets. The sheet's `Number` helper is documented to write every number as the results list does, so a value that is shown should appear in full with separators around it; that still has to be confirmed by running the target over its corpus. A test should pin down that "600" is not found in "1600 mm" or "600.5 mm", that "0" is not found in "h0", and that "600" is found in "1600 − 600 mm", where the first hit is rejected and the second accepted.

@@ -44,6 +44,34 @@
     return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Right before a number's text, `c` makes it the tail of a longer number or
+// of a symbol: "1600", "0.5", "-50", "1E+15", "h0".
+bool JoinsWhatFollows(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+           c == '-' || c == '+';
+}
+
+// `rest`, right after a number's text, goes on with the number: a digit, an
+// exponent, or a point with a digit after it (any other point ends it).
+bool GoesOnWithNumber(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (rest.front() == '.') return rest.size() > 1 && IsDigit(rest[1]);
+    return IsDigit(rest.front()) || rest.front() == 'E' || rest.front() == 'e';
+}
+
+// `number` stands somewhere in `text` as a number of its own: 600 is not
+// shown by "1600", nor 0 by "h0".
+bool ShowsNumber(std::string_view text, std::string_view number) {
+    for (std::size_t at = text.find(number); at != std::string_view::npos;
+         at = text.find(number, at + 1)) {
+        const bool joined = at > 0 && JoinsWhatFollows(text[at - 1]);
+        if (!joined && !GoesOnWithNumber(text.substr(at + number.size()))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +88,7 @@
             // Width, the steel areas of grades I and II, h0.
             const auto columns = ResultListColumns(row);
             for (std::size_t c : {0, 1, 2, 3})
-                Check(text.find(Trimmed(columns[c])) != std::string::npos);
+                Check(ShowsNumber(text, Trimmed(columns[c])));
         }
         if (record.failure && record.failure->width) {
             const auto sheet = BuildSheetWithChecks(record, *record.failure->width, settings);
